The sound selection window's tests say that opening the window sends nothing, but they cannot catch it if it does. The recorded output is emptied after the window is shown, so the final check on sent messages passes whatever opening sends. Make the tests fail when opening or reopening the window sends a message or alters the bank and sound of the instrument it opens for. Also cover reopening for another instrument with a valid sound in the other bank: a comment promises "another selection", but only an out-of-range sound is tried.

The fault is in the order of the calls in Open(). It calls select.show(), settles the event loop, and then calls ui.output.Clear(). Whatever the window sends while it opens is recorded by the tap and thrown away before Open() returns. The comment there even says that it clears what showing the window sent.

That order makes the last check of OpeningSelectsTheInstrumentsSoundWithoutSending empty of meaning. EXPECT_TRUE(Sent().empty()) runs after an Open() and two reads of selectedItems(), and neither read sends anything. Suppose SelectInstrumentSound selected a row in a way that ran the handler for a chosen entry. For instrument 6 with bank 1 and sound 100, opening would then send a kInstBank message and a kInstSound message. Under the present lines Sent() is empty after Open() in that case too, so the test passes. With the output cleared before select.show(), Sent() holds those two messages and the test fails.

The remedy is therefore to clear first and show afterwards. I also settle once before clearing, because the fixture's constructor switches to Multi mode and announces new banks, and anything those steps left queued should not be charged to the window. After that, Sent() covers the opening as well as what the test does next. An alternative is to keep Open() as it is and have the second test show the window by hand, but then the click test would still lose any message sent on opening. One correct Open() serves both.

The click test gains from the same order. It compares Sent() with exactly two messages, bank 1 and then sound 5 for instrument 3. If opening sent something, that comparison would now fail, but the failure would look like a fault of the click. A check that Sent() is empty straight after Open() separates the two causes, so I put one there.

There is a second hole in the opening test. It opens the window twice, once for instrument 6 and once for instrument 2, and looks at Sent() only at the end. Even with the corrected order, the second Open() clears whatever the first one sent. The check has to follow each opening. I put it in a small helper that also compares the instrument's bank and sound in edit_multi with the values the test expects, since a window that writes its own selection back into the multi would be just as wrong as one that sends it. The helper reports the instrument number, because a failure inside it does not otherwise say which opening is at fault.

For the out-of-range case I keep instrument 2's bank as the multi has it and read it before opening, rather than choosing one. The test then still exercises the same state as today: sound 200 is beyond the rows, both lists end up with no selection, and the row that instrument 6 had selected is gone. After opening, the bank must equal the value read and the sound must still be 200, so a silent correction of the number would show up.

The comment in that test says "Another instrument, another selection", yet the only other instrument it tries has nothing to select. A window that cleared its lists on reopening and never selected again would pass. I add a case that opens for instrument 6 with bank 1 and sound 100, hides the window, and opens it for instrument 4 with bank 0 and sound 7. Row 7 must then be current and selected in List(0), and List(1) must have no selected items. The comment in the old test is narrowed to what that test does.

I also make the row checks a little stricter. In a QListWidget the current row and the selected items are separate states, so currentRow() being 100 does not by itself prove that the user sees row 100 highlighted. Asking the item whether it is selected states what the test's name says. The declaration of SelectInstrumentSound describes both selections being cleared, the current instrument's sound being selected and nothing being sent, so these expectations match the window's stated behaviour.

What remains to be confirmed by running it is that nothing else reacts to the new window being shown, for example the main window losing activation, by sending a message. That is probably not the case, as no key is held and the output is settled beforehand. If it did happen, it would contradict what the file's opening comment claims and would be worth knowing. I extend that opening comment so that it records when the output is cleared, since the order of the two calls is easy to reverse again without noticing.

@@ -2,7 +2,9 @@
  * Tests the Multi-mode sound selection window on top of the main-window fixture, with bank 1 entry
  * 5 renamed. Clicking an entry sends bank then sound for the current instrument. That updates
  * edit_multi, the Multi panel's instrument name and menu entry, and the simulator's multi edit
- * buffer. Opening the window only selects the instrument's present sound and sends nothing.
+ * buffer. Opening the window only selects the instrument's present sound: it sends nothing and
+ * leaves edit_multi as it is. The recorded output is cleared before the window is shown, so that a
+ * message sent by opening it is caught.
  */
 #include "windows/multi/sound_select_window.h"
 
@@ -31,15 +33,25 @@
     ui.observers.BanksInstalled();
   }
   void Open() {
+    // Clears what went out before the window is shown, so Sent() holds what opening it sends and
+    // what the test does after that.
+    UiFixture::Settle();
+    ui.output.Clear();
     select.show();
     UiFixture::Settle();
-    // Clears what showing the window sent, so Sent() holds only what the test does.
-    ui.output.Clear();
   }
   static void ClickEntry(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     UiFixture::Settle();
+  }
+
+  // Right after Open(): nothing was sent, and the instrument still has this bank and sound.
+  void ExpectOnlyOpened(int instrument, int bank, int sound) {
+    EXPECT_TRUE(Sent().empty()) << "instrument " << instrument;
+    EXPECT_EQ(ui.workspace.edit_multi[MultiInstrumentByte(instrument, kInstBank)], bank) << "instrument " << instrument;
+    EXPECT_EQ(ui.workspace.edit_multi[MultiInstrumentByte(instrument, kInstSound)], sound)
+        << "instrument " << instrument;
   }
 
   SoundSelectWindow select{ui.Context()};
@@ -48,6 +60,8 @@
 TEST_F(SoundSelectTest, AnEntryGivesTheCurrentInstrumentItsSound) {
   ui.workspace.current_instrument = 3;
   Open();
+  // Opening sent nothing, so the messages below come from the click.
+  EXPECT_TRUE(Sent().empty());
   // Bank 1, index 5 is listed as "B006", numbered from one.
   EXPECT_EQ(select.List(1)->item(5)->text(), "B006  Glass Bells     ");
   ClickEntry(select.List(1), 5);
@@ -70,18 +84,40 @@
   ui.workspace.edit_multi[MultiInstrumentByte(6, kInstSound)] = 100;
   ui.workspace.current_instrument = 6;
   Open();
+  // Checked before the next Open(), which clears the output again.
+  ExpectOnlyOpened(6, 1, 100);
   // Only bank 1's list selects row 100; bank 0's list keeps no selection.
   EXPECT_EQ(select.List(1)->currentRow(), 100);
+  EXPECT_TRUE(select.List(1)->item(100)->isSelected());
   EXPECT_TRUE(select.List(0)->selectedItems().isEmpty());
-  // Another instrument, another selection; a sound beyond the bank selects nothing.
+  // A sound beyond the bank selects nothing, and instrument 6's row does not stay selected.
   select.hide();
   ui.workspace.current_instrument = 2;
+  const int bank = ui.workspace.edit_multi[MultiInstrumentByte(2, kInstBank)];
   // Sound 200 lies beyond the bank's rows, so neither list selects anything and nothing is sent.
   ui.workspace.edit_multi[MultiInstrumentByte(2, kInstSound)] = 200;
   Open();
   EXPECT_TRUE(select.List(0)->selectedItems().isEmpty());
   EXPECT_TRUE(select.List(1)->selectedItems().isEmpty());
-  EXPECT_TRUE(Sent().empty());
+  ExpectOnlyOpened(2, bank, 200);
+}
+
+TEST_F(SoundSelectTest, ReopeningForAnotherInstrumentMovesTheSelectionWithoutSending) {
+  ui.workspace.edit_multi[MultiInstrumentByte(6, kInstBank)] = 1;
+  ui.workspace.edit_multi[MultiInstrumentByte(6, kInstSound)] = 100;
+  ui.workspace.edit_multi[MultiInstrumentByte(4, kInstBank)] = 0;
+  ui.workspace.edit_multi[MultiInstrumentByte(4, kInstSound)] = 7;
+  ui.workspace.current_instrument = 6;
+  Open();
+  EXPECT_TRUE(select.List(1)->item(100)->isSelected());
+  select.hide();
+  ui.workspace.current_instrument = 4;
+  Open();
+  // The selection goes from bank 1's list to bank 0's.
+  EXPECT_EQ(select.List(0)->currentRow(), 7);
+  EXPECT_TRUE(select.List(0)->item(7)->isSelected());
+  EXPECT_TRUE(select.List(1)->selectedItems().isEmpty());
+  ExpectOnlyOpened(4, 0, 7);
 }
 
 }  // namespace
